The reader can return a frame as 24- or 32-bit pixels with the rows in either order, but its tests hardly use that choice. 32-bit bottom-up is never read at all, and jumping back, reading a truncated movie and refusing a bad file are only tried with 24-bit bottom-up. A reader that flips or misplaces rows in one combination could pass. We want all four combinations covered in the row, going-back and bad-file tests and taken in turn through the truncated movie, with successful reads also checked for reporting the layout and order asked for.

`ReadFrame` takes a `PixelLayout` and a `RowOrder`, two values each, so a frame can be asked for in four ways. The fixture's `Read` defaults to `Bgr24` and `BottomUp`, which is how a synthetic frame stores its rows, so comparing `frame.Pixels` with the input needs no conversion. That convenience is also the weakness, because a test that calls `Read(i)` with no further arguments exercises one combination out of four.

The row test is the one place that passes other values. It reads frame 1 with the defaults, then loops over `{4, 3}` bytes per pixel, always with `RowOrder::TopDown`. That covers 24-bit in both orders and 32-bit top-down, but never 32-bit bottom-up. The going-back loop, the truncated-movie loop and the `Read(0)` after a failed `Open` all use the defaults.

This matters because the conversion to the requested layout and the placing of rows probably interact inside the reader, for example through a negative stride or a separate flip. A mistake there can affect one combination and leave the others correct. It can also depend on the source pixel format, which probably differs between rawvideo, ffv1 and mjpeg, so a check on an uncompressed movie alone is weak evidence.

I want the four combinations to exist once, as data, so that each test loops over them or indexes them. A small `Form` struct holds a name, a layout and an order, and `kForms` lists all four with the synthetic frame's own arrangement first. `Read` then takes a `Form` that defaults to `kForms[0]`, so `Read(5)` and `Read(-1)` still ask for 24-bit bottom-up. The name goes into `SCOPED_TRACE`, so a failure says which combination broke.

The obvious alternative is to copy the pixel loop of the row test into the others. That does not suit the mjpeg case, where the comparison goes through `ExpectAlike` with a 35 dB threshold and needs two whole pictures in the same arrangement. Converting whatever was read back into 24-bit bottom-up rows serves the exact and the lossy comparison alike, so I add one fixture method for it, `AsDib`.

`AsDib` works from the fields of `DecodedFrame` rather than from the requested form. Taken alone, that could hide a fault: if the reader returned top-down rows when bottom-up was asked for and labelled them honestly, the conversion would quietly put them right. `Read` therefore checks after each success that `frame.Layout` and `frame.Order` equal the request. With both checks in place, a wrong label fails in `Read`, and rows that contradict a correct label fail in the picture comparison.

The conversion must not run outside the buffer when the reader is wrong. Before copying, `AsDib` requires the exact stride, which is four bytes per pixel for `Bgr32` and `DibRowStride` for `Bgr24`, and a pixel buffer of exactly `Stride * Height` bytes. If either is off, it records a failure with the numbers and returns an empty vector. Demanding the exact stride also keeps the default case as strict as comparing `frame.Pixels` directly for these movies, whose widths of 64 and 32 pixels give rows of 192 and 96 bytes with no padding to overlook.

The 13 by 7 movie shows the arithmetic. The top-left pixel of a 24-bit top-down frame is at offset 0, and the present loop checks it there. In a 32-bit bottom-up frame the stride is 52, the top row is row 6 in memory, and the same pixel belongs at offset 312 of a 364-byte buffer. Under the present lines nothing asks for that frame, so a reader that left the pixel at offset 0 would pass. The new loop computes `row` as `6 - y` for bottom-up frames, looks at offset 312 and compares the three colour bytes with `input.At(0, 0)`.

I keep that row test pixel by pixel instead of moving it onto `AsDib`. It reports the exact coordinates, it checks that the fourth byte is 255, and it does not depend on the new conversion being right. It also gains checks of `Width`, `Height` and the buffer size, the last one as an assertion because the pointer arithmetic that follows relies on it. The first read, with its stride of 40 and its byte-for-byte comparison including padding, stays as it is.

In the going-back test the whole sequence 0, 4, 1, 1, 2 runs once per form on the same open movie. With the default form that is the sequence run today, so no coverage is lost. For ffv1, frame 4 in 32-bit top-down is now converted and compared exactly, where today it is only ever seen in 24-bit bottom-up. Moving from one form to the next also jumps from frame 2 back to frame 0, which is one more rewind. The mjpeg threshold stays at 35 dB, since a different byte arrangement should not noticeably change the decoded colours.

The truncated movie gets a different treatment. Its loop reads straight on until a frame is missing, so I choose the form by `read % 4`: frame 0 is 24-bit bottom-up, frame 1 is 24-bit top-down, and so on as far as the file reaches. This brings in something the other tests lack, a form that changes between consecutive frames, and it would expose conversion state left over from the previous frame. The checks that fewer than ten frames are read and that the error mentions a truncated or corrupt file still apply. For rejected files, `Read(0)` is simply expected to fail in all four forms.

What these tests should pin down is that layout and order affect only where bytes lie, not which picture comes back or whether a read succeeds. Two limits remain: `AsDib` ignores the fourth byte, so the value 255 is checked on the uncompressed movie alone, and it fills padding with zeros rather than judging what the reader put there. `std::copy_n` needs `<algorithm>`, so I include that header directly.

@@ -2,6 +2,8 @@
 // of every codec go through the reader in the AVI-to-GIF import tests.)
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/avi/avi_reader.h"
 #include "tests/avi/avi_test_support.h"
@@ -13,12 +15,43 @@
 
 class Reader : public ::testing::Test {
  protected:
+  // The ways to ask for a frame; the first is how a synthetic frame keeps its rows.
+  struct Form {
+    const char* Name;
+    PixelLayout Layout;
+    RowOrder Order;
+  };
+  static constexpr Form kForms[4] = {{"24-bit bottom-up", PixelLayout::Bgr24, RowOrder::BottomUp},
+                                     {"24-bit top-down", PixelLayout::Bgr24, RowOrder::TopDown},
+                                     {"32-bit bottom-up", PixelLayout::Bgr32, RowOrder::BottomUp},
+                                     {"32-bit top-down", PixelLayout::Bgr32, RowOrder::TopDown}};
+
   std::string Movie(const std::string& codec, int frames, int w, int h) {
     EXPECT_TRUE(RecordMovie(folder.File(codec + ".avi"), SyntheticFrames(w, h, frames), 15, codec));
     return folder.File(codec + ".avi");
   }
-  bool Read(int64_t index, PixelLayout layout = PixelLayout::Bgr24, RowOrder order = RowOrder::BottomUp) {
-    return reader.ReadFrame(index, layout, order, frame);
+  // A frame that was read must also say that it has the form asked.
+  bool Read(int64_t index, Form form = kForms[0]) {
+    if (!reader.ReadFrame(index, form.Layout, form.Order, frame)) return false;
+    EXPECT_TRUE(frame.Layout == form.Layout && frame.Order == form.Order) << form.Name;
+    return true;
+  }
+  // The frame read last, turned into the first form (padding zero) by what it says of itself.
+  Bytes AsDib() const {
+    const int64_t bytes = frame.Layout == PixelLayout::Bgr32 ? 4 : 3;
+    const int64_t height = frame.Height, stride = DibRowStride(frame.Width);
+    if (frame.Stride != (bytes == 4 ? frame.Width * bytes : stride) ||
+        static_cast<int64_t>(frame.Pixels.size()) != frame.Stride * height) {
+      ADD_FAILURE() << "stride " << frame.Stride << ", " << frame.Pixels.size() << " bytes";
+      return {};
+    }
+    Bytes rows(static_cast<size_t>(stride * height));
+    for (int64_t y = 0; y < height; ++y) {
+      const int64_t from = (frame.Order == RowOrder::BottomUp ? y : height - 1 - y) * frame.Stride;
+      for (int64_t x = 0; x < frame.Width; ++x)
+        std::copy_n(frame.Pixels.data() + from + x * bytes, 3, rows.data() + y * stride + x * 3);
+    }
+    return rows;
   }
   TempFolder folder;
   AviReader reader;
@@ -33,12 +66,18 @@
   ASSERT_TRUE(Read(1)) << reader.Error();
   EXPECT_EQ(frame.Stride, 40);  // 39 bytes padded to 40
   EXPECT_EQ(frame.Pixels, input.Pixels);
-  for (const int bytes : {4, 3}) {
-    ASSERT_TRUE(Read(1, bytes == 4 ? PixelLayout::Bgr32 : PixelLayout::Bgr24, RowOrder::TopDown)) << reader.Error();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    ASSERT_TRUE(Read(1, form)) << reader.Error();
+    const int bytes = form.Layout == PixelLayout::Bgr32 ? 4 : 3;
+    EXPECT_EQ(frame.Width, 13);
+    EXPECT_EQ(frame.Height, 7);
     EXPECT_EQ(frame.Stride, bytes == 4 ? 13 * 4 : 40);
+    ASSERT_EQ(frame.Pixels.size(), static_cast<size_t>(frame.Stride * 7));
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 13; ++x) {
-        const uint8_t* p = frame.Pixels.data() + y * frame.Stride + x * bytes;
+        const int row = form.Order == RowOrder::TopDown ? y : 6 - y;
+        const uint8_t* p = frame.Pixels.data() + row * frame.Stride + x * bytes;
         ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), input.At(x, y)) << x << "," << y;
         if (bytes == 4) {
           ASSERT_EQ(p[3], 255);
@@ -51,10 +90,13 @@
 TEST_F(Reader, GoingBackReadsFromTheStart) {
   for (const std::string codec : {"ffv1", "mjpeg"}) {
     ASSERT_TRUE(reader.Open(Movie(codec, 5, 64, 48))) << reader.Error();
-    for (const int i : {0, 4, 1, 1, 2}) {
-      ASSERT_TRUE(Read(i)) << codec << reader.Error();
-      SCOPED_TRACE(i);
-      ExpectAlike(frame.Pixels, SyntheticFrame(64, 48, i).Pixels, codec == "ffv1", 35.0);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.Name);
+      for (const int i : {0, 4, 1, 1, 2}) {
+        ASSERT_TRUE(Read(i, form)) << codec << reader.Error();
+        SCOPED_TRACE(i);
+        ExpectAlike(AsDib(), SyntheticFrame(64, 48, i).Pixels, codec == "ffv1", 35.0);
+      }
     }
     EXPECT_FALSE(Read(5));
     EXPECT_FALSE(Read(-1));
@@ -84,7 +126,7 @@
     EXPECT_FALSE(reader.Error().empty()) << name;
     EXPECT_NE(reader.Error().find(reason), std::string::npos) << name << ": " << reader.Error();
     EXPECT_FALSE(reader.IsOpen());
-    EXPECT_FALSE(Read(0));
+    for (const Form& form : kForms) EXPECT_FALSE(Read(0, form)) << name << ": " << form.Name;
   }
 }
 
@@ -96,8 +138,9 @@
     return;
   }
   int64_t read = 0;
-  for (; read < reader.FrameCount() && Read(read); ++read)
-    EXPECT_EQ(frame.Pixels, SyntheticFrame(32, 16, static_cast<int32_t>(read)).Pixels);
+  // Each frame in the next form, so the form also changes while reading straight on.
+  for (; read < reader.FrameCount() && Read(read, kForms[read % 4]); ++read)
+    EXPECT_EQ(AsDib(), SyntheticFrame(32, 16, static_cast<int32_t>(read)).Pixels) << kForms[read % 4].Name;
   EXPECT_LT(read, 10);
   EXPECT_NE(reader.Error().find("truncated or corrupt"), std::string::npos) << reader.Error();
 }
